The first-run test checks how many times the question and the file dialog appear, but not the order in which they appear, so a file dialog opened at the wrong moment would pass. It also never covers a user who cancels the file dialog more than once and then picks an Access file. The exit code that `velora --first-run` hands to the launcher is not checked here either. Please have the test pin the sequence of questions and file dialogs, cover repeated cancelling, and check the exit codes for the sample data and quit answers.

The `answers()` test drives `CommandLine::askFirstRun` with a responder that records each box and a lambda that hands out file names. Afterwards it compares the answer, `boxes.size()` with `buttons.size()`, and `chosen` with `files.size()`. These are two independent totals. Nothing ties a particular file dialog to the box that led to it, so the test knows how often each thing happened but not when.

The row that cancels the file dialog and then quits shows the gap. Its buttons are 1 and 2, and the file list holds one empty name. The right sequence is question, file dialog, question. If the code asked both questions first and opened the file dialog afterwards, yet still answered "quit", there would still be two boxes and one chosen file, and the present comparisons would pass. With a recorded sequence, that run gives question, question, file dialog, which differs from the expected list, so the row fails.

I record the sequence in one string list that both lambdas append to, because a shared list is the simplest thing that preserves the relative order. The expected list needs no new data column. Button 1 is the Access choice, so each button contributes a question, and each button equal to 1 contributes a file dialog after it. Deriving the list from `buttons` keeps the existing rows as they are, and a later row gets the check without extra typing. I keep the two size comparisons, since they give a short and direct message when a count is wrong.

The rows around the cancelled dialog stop after a single cancel, followed by sample or quit. The contract in `CommandLine.h` says that an empty file name means the question is asked again, and it sets no limit on that. An implementation that retried only once would satisfy those rows. One new row with buttons 1, 1, 1 and the files empty, empty, "/srv/old/data.mdb" covers both the repetition and a real choice after cancelling. It should give "import:/srv/old/data.mdb" after three questions, each followed by a file dialog. I write the cancelled names as `QString()`, the same value the chooser lambda falls back to when its list runs out.

The exit code is the other half of what the launcher receives. `runFirstRun` is documented to ask, print the answer, and return 0, or 1 for "quit". These tests only call `askFirstRun`, so swapped codes would go unnoticed here. A separate data-driven test with a button and an expected code fits better than another column in `answers()`, because `runFirstRun` takes no chooser and returns an `int` instead of the answer text.

That missing chooser also limits which buttons I can press. Button 1 would lead to Qt's real file dialog, which the responder does not answer, and the test could then hang. I therefore use button 0, which must give 0, and button 2, which must give 1, and I say why in a comment. The responder returns 2 for any box after the first, so an unexpected second question ends in quitting instead of looping, and a count of the boxes must equal 1.

The new test works in its own temporary folder in the same way as `answers()`. It restores the responder and the previous working folder before any comparison of results, so a failing check does not leave either behind for the next row. It also verifies that the folder is still empty, since the first-run question must not create anything by this route either.

`runFirstRun` prints its answer, so "sample" and "quit" will probably appear among the test's own output. I leave the printed text unchecked here, because capturing standard output inside the process needs platform-specific redirection, while the answer strings are already compared through `askFirstRun`. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void answers_data();
     void answers();
+    void exitCodes_data();
+    void exitCodes();
 };
 
 void FirstRunTest::answers_data()
@@ -29,6 +31,8 @@
         << QList<int>{1, 0} << QStringList{""} << "sample";
     QTest::newRow("file dialog cancelled, then quit")
         << QList<int>{1, 2} << QStringList{""} << "quit";
+    QTest::newRow("file dialog cancelled twice, then an Access file")
+        << QList<int>{1, 1, 1} << QStringList{QString(), QString(), "/srv/old/data.mdb"} << "import:/srv/old/data.mdb";
     QTest::newRow("quit") << QList<int>{2} << QStringList{} << "quit";
 }
 
@@ -44,18 +48,31 @@
     QVERIFY(QDir::setCurrent(folder.path()));
 
     QList<Dialogs::Box> boxes;
+    QStringList steps;                            // what the user is shown, in order
     Dialogs::setResponder([&](const Dialogs::Box& box) {
         boxes << box;
+        steps << "question";
         return boxes.size() <= buttons.size() ? buttons[boxes.size() - 1] : 2;
     });
     int chosen = 0;
-    const QString answer = CommandLine::askFirstRun([&] { return chosen < files.size() ? files[chosen++] : QString(); });
+    const QString answer = CommandLine::askFirstRun([&] {
+        steps << "file dialog";
+        return chosen < files.size() ? files[chosen++] : QString();
+    });
     Dialogs::setResponder({});
     QDir::setCurrent(previous);
 
     QCOMPARE(answer, QString(expected).replace(QLatin1Char('@'), QDir(folder.path()).canonicalPath()));
     QCOMPARE(boxes.size(), buttons.size());
     QCOMPARE(chosen, files.size());
+    // The file dialog follows the box whose Access button was pressed, and no other.
+    QStringList expectedSteps;
+    for (const int button : buttons) {
+        expectedSteps << "question";
+        if (button == 1)
+            expectedSteps << "file dialog";
+    }
+    QCOMPARE(steps, expectedSteps);
     for (const Dialogs::Box& box : boxes) {
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.caption, QStringLiteral("Velora"));
@@ -66,5 +83,36 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+// runFirstRun() takes no stand-in for the file dialog, so no row presses the Access button.
+void FirstRunTest::exitCodes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("sample data") << 0 << 0;
+    QTest::newRow("quit") << 2 << 1;
+}
+
+void FirstRunTest::exitCodes()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    int asked = 0;
+    Dialogs::setResponder([&](const Dialogs::Box&) { return ++asked == 1 ? button : 2; });
+    const int code = CommandLine::runFirstRun();
+    Dialogs::setResponder({});
+    QDir::setCurrent(previous);
+
+    QCOMPARE(code, expected);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 QTEST_MAIN(FirstRunTest)
 #include "tst_first_run.moc"
